The EllipseRadiiFollowTheEmission test only looks at the first tick of emission, and it passes even if the emitter spawns nothing. It should fail when no particles appear, and it should also check that the radius has reached the end range late in emission, so that a broken ellipse spread is caught.

The test's name promises that the radius follows the emission, but the present lines run a single tick and then loop over whatever particles are alive. Two faults can pass unnoticed. If the emitter spawned nothing, the loop body would never run and the test would succeed without checking anything. If the emitter ignored the ": 30 40" part of S and T, each radius would stay between 10 and 20, which is what the two checks accept on the first tick.

I keep the first-tick checks with their bounds and add a second look at tick 99. By then the emitter holds particles from the whole emission, so looping over all of them would mix early radii with late ones. The live particles therefore have to be filtered down to those that have just spawned. A particle's age is counted in ticks and is 1 after the tick that spawned it, so a small helper on Emitter can select by age. I prefer that to taking the last ten entries of particles(), because that would rest on the order of the vector. The definition also states its duration with "Q 0 0 1", which is 100 ticks, so that the choice of tick 99 does not lean on a default. Spawning probably stops once the frame reaches the duration, which makes tick 99 the last useful one.

With C 10 and E 100, ten particles spawn on each tick, so both looks first assert a size of 10. A definition that spawned nothing passes today and would then stop at that assertion. For the late bounds, a progress of 0.99 moves the range [10, 20] to about [29.8, 39.8]. The limits of 29 and 40.5 leave room for the progress being taken one tick earlier and for the precision of the trig tables. An emitter stuck on the start range might give a radius of 15 at tick 99. Nothing looks at that tick today, whereas the new lower bound of 29 rejects it.

The particles live 10 seconds, or 1000 ticks, so none dies within the 99 ticks. The definition sets no speed, and x and y hold the spawn position, so the distance I measure is the one chosen at the spawn. The fixed seed keeps the drawn values the same from run to run.

@@ -50,6 +50,13 @@
             if (instance->liveCount() > before) ticks.push_back(t);
         }
         return ticks;
+    }
+    // How far from the emitter the particles spawned by the last tick are.
+    std::vector<float> newRadii() const {
+        std::vector<float> radii;
+        for (const VyParticle *p : instance->particles())
+            if (p->age == 1) radii.push_back(std::hypot(p->x, p->y));
+        return radii;
     }
 
     VyParticleSystem definition;
@@ -214,15 +221,24 @@
 }
 
 TEST(ParticleEmitter, EllipseRadiiFollowTheEmission) {
-    // S 10 20 : 30 40 on an ellipse: the radius lies in [10, 20] at the start of emission.
+    // S 10 20 : 30 40 on an ellipse: the radius lies in [10, 20] at the start of emission and in
+    // [30, 40] at its end, after 100 ticks.
     g_seed = 3;
-    Emitter e("H 1\nS 10 20 : 30 40\nT 10 20 : 30 40\nE 100\nC 10\nL 10\n", seeded);
+    Emitter e("Q 0 0 1\nH 1\nS 10 20 : 30 40\nT 10 20 : 30 40\nE 100\nC 10\nL 10\n", seeded);
     e.start();
     e.spawnTicks(1);
-    for (const VyParticle *p : e.instance->particles()) {
-        const float r = std::hypot(p->x, p->y);
+    const std::vector<float> first = e.newRadii();
+    ASSERT_EQ(first.size(), 10u);
+    for (float r : first) {
         EXPECT_GE(r, 10.0f * 0.99f);
         EXPECT_LE(r, 20.5f) << "one tick into emission the end range weighs 1 %";
+    }
+    e.spawnTicks(98);
+    const std::vector<float> last = e.newRadii();
+    ASSERT_EQ(last.size(), 10u);
+    for (float r : last) {
+        EXPECT_GE(r, 29.0f) << "at tick 99 the start range hardly weighs any more";
+        EXPECT_LE(r, 40.5f);
     }
 }
 
